The log view checks are hard to read when they fail. If text handed over from the reader's side does not reach the log, the failure is reported inside a shared helper without saying which line was awaited or what the log held. The check then runs on, so later failures pile up and each further arrival can wait its full time. A failed "scrolled to the end" expectation says just "false". A check should stop at the arrival that failed, and both kinds of failure should say what the view showed, without loosening any expectation.

ArriveFromTheModule hands text to the window from a second thread, then asserts with ASSERT_TRUE that the awaited line turns up in the log. A fatal assertion in GoogleTest returns only from the function that contains it. Here that function is the helper, so the check that called it continues with its next statement as though the text had arrived.

This has two bad effects. First, the following expectations compare a selection or scroll position against a log that never received its line, so they may fail for a reason that has nothing to do with selection or scrolling, or pass without proving anything. Second, WaitUntil allows 30 seconds by default. CheckTheSelectionStaysWhileLinesArrive has seven arrivals, so if nothing reaches the view at all, the arrivals alone can take about 210 seconds before the check gives up.

The report itself is also poor. The location printed is the ASSERT_TRUE inside the helper, which is the same for all arrivals, and the printed expression is the WaitUntil lambda with the value false. Suppose "$GPGGA,1" does not arrive after the hundred "$GPGSV" lines did. Today the failure contains neither "$GPGGA,1" as a value nor anything from the log. With the new helper it points at the calling line and reads: "$GPGGA,1" did not reach the log, which ends with a quoted tail that finishes in $GPGSV,3,99\r\n. That tells me at once that the earlier text was shown and the new line was not.

I make the helper return a ::testing::AssertionResult and let each caller assert it. The checks are void functions that already use ASSERT_ macros, so a fatal assertion in them is valid and ends the right function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the check, but it touches the same call sites and splits the report into two failures. SCOPED_TRACE would add the caller's location but would not stop the check. I mark the result [[nodiscard]], because a call that ignores it would now hide a failed arrival completely, which is worse than the present behaviour.

The log can be long, since the first check alone puts a hundred lines into it, so the message carries at most the last 80 bytes. A shorter log is quoted whole, and an empty one appears as an empty quoted string: if "AT\r\nOK\r\n" never arrives in an empty log, the message is "OK" did not reach the log, which ends with "". I pass the tail through ::testing::PrintToString so that CR and LF are shown as escapes instead of breaking the output. If the cut falls inside a multi-byte UTF-8 character, that function can still print the bytes in escaped form.

The scroll expectations have the same weakness on a smaller scale. IsScrolledToEnd gives a plain bool, so a failure cannot distinguish a view left at the top from one that stopped a line short. A small predicate, ShowsTheEnd, asks the same question and, on failure, adds the first visible line and the line count. For a view left at line 0 of a log with 106 lines, the present report is only that the value is false, while the new one also says first visible line 0, line count 106. The line numbers count from 0, as SetFirstVisibleLine(0) does in the same check.

None of the conditions becomes weaker. The arrival condition is still the find on GetWindowText with the same default limit, and ShowsTheEnd succeeds exactly when IsScrolledToEnd returns true. The assertion after the hundred lines stays fatal, and the later scroll expectations stay non-fatal, so a wrong scroll position still lets the rest of the check run. On a passing run, the same steps happen in the same order.

I do not think a separate test for the helpers is worthwhile, since it would have to wait out a deliberate 30-second failure. What matters is that every call to ArriveFromTheModule is asserted, including the single arrivals in CheckARightClickGivesTheLogTheFocus and CheckShiftF10OpensTheLogMenu. Both of those checks then work on the text "AT\r\nOK\r\n", or end before they touch focus or menu at all.

@@ -19,9 +19,24 @@
 using ui::CVarnok_testDlg;
 
 // Hands `text` over as the reader thread does, and waits until the view shows its last line.
-void ArriveFromTheModule(CVarnok_testDlg& w, const std::string& text, const std::string& lastLine) {
+// The caller asserts the result, so that a check stops at the arrival that failed; the failure
+// names the line awaited and quotes the log's last 80 bytes.
+[[nodiscard]] ::testing::AssertionResult ArriveFromTheModule(CVarnok_testDlg& w, const std::string& text,
+                                                             const std::string& lastLine) {
     std::thread([&] { w.Append(text); }).join();
-    ASSERT_TRUE(WaitUntil([&] { return w.logView.GetWindowText().find(lastLine) != std::string::npos; }));
+    const auto arrived = [&] { return w.logView.GetWindowText().find(lastLine) != std::string::npos; };
+    if (WaitUntil(arrived)) return ::testing::AssertionSuccess();
+    std::string shown = w.logView.GetWindowText();
+    if (shown.size() > 80) shown.erase(0, shown.size() - 80);
+    return ::testing::AssertionFailure() << "\"" << lastLine << "\" did not reach the log, which ends with "
+                                         << ::testing::PrintToString(shown);
+}
+
+// Whether the view shows the last line; a failure says where the view stands (lines count from 0).
+::testing::AssertionResult ShowsTheEnd(CVarnok_testDlg& w) {
+    if (w.logView.IsScrolledToEnd()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first visible line " << w.logView.GetFirstVisibleLine()
+                                         << ", line count " << w.logView.GetLineCount();
 }
 
 std::pair<int, int> Selection(CVarnok_testDlg& w) {
@@ -50,36 +65,36 @@
 void CheckTheSelectionStaysWhileLinesArrive(CVarnok_testDlg& w) {
     std::string many;
     for (int i = 0; i < 100; ++i) many += "$GPGSV,3," + std::to_string(i) + "\r\n";
-    ArriveFromTheModule(w, many, "$GPGSV,3,99");
-    ASSERT_TRUE(w.logView.IsScrolledToEnd());
+    ASSERT_TRUE(ArriveFromTheModule(w, many, "$GPGSV,3,99"));
+    ASSERT_TRUE(ShowsTheEnd(w));
 
     w.LogContextMenu().Carry(ui::ID_LOG_SELECT_ALL);
     const int length = w.logView.GetWindowTextLength();
     ASSERT_EQ(Selection(w), std::make_pair(0, length));
     const int firstLine = w.logView.GetFirstVisibleLine();
-    ArriveFromTheModule(w, "$GPGGA,1\r\n", "$GPGGA,1");
+    ASSERT_TRUE(ArriveFromTheModule(w, "$GPGGA,1\r\n", "$GPGGA,1"));
     EXPECT_EQ(Selection(w), std::make_pair(0, length)) << "the selection went as a line arrived";
     EXPECT_EQ(w.logView.GetFirstVisibleLine(), firstLine);
-    ArriveFromTheModule(w, "$GPGGA,2\r\n", "$GPGGA,2");
+    ASSERT_TRUE(ArriveFromTheModule(w, "$GPGGA,2\r\n", "$GPGGA,2"));
     EXPECT_EQ(Selection(w), std::make_pair(0, length));
 
     // A click clears the selection: the view follows the end again.
     w.logView.SetSelNoScroll(3, 3);
-    ArriveFromTheModule(w, "$GPGGA,3\r\n", "$GPGGA,3");
-    EXPECT_TRUE(w.logView.IsScrolledToEnd());
+    ASSERT_TRUE(ArriveFromTheModule(w, "$GPGGA,3\r\n", "$GPGGA,3"));
+    EXPECT_TRUE(ShowsTheEnd(w));
     EXPECT_EQ(Selection(w).first, Selection(w).second);
 
     // 自動スクロール off, scrolled up: the view stays; switched back on, it goes to the end.
     w.LogContextMenu().Carry(ui::ID_LOG_AUTOSCROLL);
     ASSERT_FALSE(w.LogContextMenu().Options().autoScroll);
     w.logView.SetFirstVisibleLine(0);
-    ArriveFromTheModule(w, "$GPGGA,4\r\n", "$GPGGA,4");
+    ASSERT_TRUE(ArriveFromTheModule(w, "$GPGGA,4\r\n", "$GPGGA,4"));
     EXPECT_EQ(w.logView.GetFirstVisibleLine(), 0);
     w.LogContextMenu().Carry(ui::ID_LOG_AUTOSCROLL);
     ASSERT_TRUE(w.LogContextMenu().Options().autoScroll);
-    EXPECT_TRUE(w.logView.IsScrolledToEnd());
-    ArriveFromTheModule(w, "$GPGGA,5\r\n", "$GPGGA,5");
-    EXPECT_TRUE(w.logView.IsScrolledToEnd());
+    EXPECT_TRUE(ShowsTheEnd(w));
+    ASSERT_TRUE(ArriveFromTheModule(w, "$GPGGA,5\r\n", "$GPGGA,5"));
+    EXPECT_TRUE(ShowsTheEnd(w));
 
     // A command sent from the window (an append on the UI thread) gives the log the focus without
     // selecting its text: the view goes on following.
@@ -87,12 +102,12 @@
     w.Append("AT\r\n");
     EXPECT_EQ(w.GetFocusedControlId(), ui::IDC_LOG_VIEW);
     EXPECT_EQ(Selection(w).first, Selection(w).second);
-    ArriveFromTheModule(w, "$GPGGA,6\r\n", "$GPGGA,6");
-    EXPECT_TRUE(w.logView.IsScrolledToEnd());
+    ASSERT_TRUE(ArriveFromTheModule(w, "$GPGGA,6\r\n", "$GPGGA,6"));
+    EXPECT_TRUE(ShowsTheEnd(w));
 }
 
 void CheckARightClickGivesTheLogTheFocus(CVarnok_testDlg& w) {
-    ArriveFromTheModule(w, "AT\r\nOK\r\n", "OK");
+    ASSERT_TRUE(ArriveFromTheModule(w, "AT\r\nOK\r\n", "OK"));
     // The menu closed without a choice: the log has the focus and keeps the selection it had.
     w.logView.SetSelNoScroll(0, 2);
     w.portList.SetFocus();
@@ -114,7 +129,7 @@
 }
 
 void CheckShiftF10OpensTheLogMenu(CVarnok_testDlg& w) {
-    ArriveFromTheModule(w, "AT\r\nOK\r\n", "OK");
+    ASSERT_TRUE(ArriveFromTheModule(w, "AT\r\nOK\r\n", "OK"));
     MenuAnswer menu(0);  // closed without a choice, as Esc closes it
     dialogkit::SimulateKeyPress(w, ui::IDC_LOG_VIEW, dialogkit::VK_F10, true);
     ASSERT_EQ(menu.shown.size(), 1u);
